The web window passes on a press and then relies on the browser to report its release, but that release can be missed. Switching tab or losing focus mid-drag leaves a key, button or finger down for the game. So can a mouse button let go out of the page's hearing, a lost touch end, or Command on macOS. A key can also be released under another name when Shift changes meanwhile. In these cases the game should get the release, under the name the press had. A release whose press was not reported, or has already ended, should not be reported.

The callbacks are stateless translators today. `onTouch`, `onMouse` and `onKey` each build a `WindowEvent` from what the browser has just said and queue it. Nothing remembers what is currently down, so a release reaches the game only if the browser sends one, and it carries whatever the browser says at that moment.

Browsers do not always send one. If a key is held while the user switches to another window, the keyup goes to that other window. `onFocus` then queues only `FocusLost`, and `leaving()` queues only `FocusLost` and `Hidden`. The game is told that it is in the background, but not that the key or the drag has ended, and the press is still open when the page returns.

For pointers the cost is high. `WindowEventRouter` treats the first finger or the mouse button as the primary pointer and ignores further fingers until it lifts. Suppose the finger with browser identifier 0 goes down, which is queued as pointer 1, and its end is lost. The next finger has identifier 1 and is queued as pointer 2. Today the queue holds `PointerDown` 1 and `PointerDown` 2, and the second is ignored because pointer 1 never lifted. Unless the router resets itself on a focus change, which I still have to check, touch input is dead from then on.

Keys have a second problem, which is the name. `onKey` calls `keyName(e)` separately for the down and the up, and the browser's `key` depends on the modifiers. On a US layout, hold Shift, press the 1 key, let go of Shift, then let go of 1. The press goes out as "!" and the release as "1", so "!" stays down and "1" is released without a press. The `code` field is "Digit1" both times, so that is the identity to match on.

So I want a small record of what the game has been told is down. A held key keeps its `code` and the name its `KeyDown` went out with, and a held pointer keeps its id and last position. With that record, the 1 key's release finds "Digit1" and goes out as "!". In the finger example, the second touch first produces `PointerUp` 1 and then `PointerDown` 2.

The natural home for this record would be a member of `WebWindow`, but that changes the class declaration for something only the callbacks need. I keep it in the anonymous namespace instead. The destructor already calls `emscripten_html5_remove_all_event_listeners()`, which assumes one window per page, so file-level state adds no new restriction. The destructor has to clear it, so that a later window does not inherit old presses.

Losing focus is the simplest case. On blur, and at the start of `leaving()`, everything held is released before `FocusLost` is queued. That order matters: the game sees the drag end while it still considers itself active, and what it does when paused comes afterwards. In `leaving()` the release also precedes `onLeaving_`, so a callback that drains the queue and saves sees the input already let go. I put it outside the `hiddenSent_` test, because a press can follow an unload that did not happen, and the next `leaving()` should still end it.

Another option is a separate cancel event, so the game could tell an interrupted drag from a finished one. `WindowEvent::Kind` has no such value, and `onTouch` already sends every type other than start and move, touch cancel included, as `PointerUp`. Ending an interrupted press the same way is consistent. The consequence is that a button held over a control at blur may act as a click, just as a cancelled touch may today.

Some losses happen without a blur. For the mouse, each move event carries the `buttons` mask. If the main button's bit is clear while the mouse is recorded as held, the release was missed, so I queue `PointerUp` at the move's position and then the move itself. For fingers, a touchstart lists the fingers on the screen, so a held finger missing from that list has lifted, and I release it before handling the new one. The mouse has id -1 and never appears among touches, so that check must skip it.

On macOS, browsers send no keyup for a key let go while Command is down. The only later signal is Command's own keyup, so when the name is "Meta" I release every held key, Command included. The price is that a key still physically down at that point is reported as released early. That is better than a key that stays down indefinitely, and since `onKey` ignores auto-repeat, it stays up until it is pressed again.

Once releases can be supplied, the real one may arrive afterwards. A phone may send a touch cancel after the page is hidden, and a mouse button may come up after focus returns. A release with no matching record is therefore dropped, which prevents a second `PointerUp` or `KeyUp` for the same press. It also means that a mouse release whose press began outside the canvas is no longer passed on. That is visible to a caller, but such a release ends nothing the game was told about.

There are a few smaller edges. A new press of something already recorded as down first releases the old one, at its last position for a pointer. Some on-screen keyboards leave `code` empty, and the name then stands in for it, so ordinary down and up pairs still match. I store pointer positions in CSS pixels and convert them with `toDrawable` when the event is queued, because the canvas can change size while a finger rests on it, and a stored drawable position would then be in the old scale.

Some things should stay as they are. Moves are still queued whether or not anything is held, since the mouse also hovers. `onTouch` still reports its events as handled, and `onMouse` still returns `EM_TRUE` for the main button's press and release. The position and id of an ordinary press are computed from the same values as before.

A test needs the page, or synthetic browser events, since the callbacks are internal. It should pin the sequences: key down then blur gives `KeyDown`, `KeyUp`, `FocusLost`, and a later keyup gives nothing. Mouse down, then a move with `buttons` 0, gives `PointerDown`, `PointerUp`, `PointerMove`. The Shift case must end with `KeyUp` "!", and hiding the page with two fingers down must queue both releases, in the order they were pressed, ahead of `FocusLost` and `Hidden`.

@@ -50,20 +50,112 @@
 
 WebWindow* self(void* user) { return static_cast<WebWindow*>(user); }
 
+// What the game was told is down. The browser does not tell of every release (another window had
+// the keyboard, a dialog was up), so the presses are remembered and ended here when it does not.
+// There is one record, as a page has one window.
+struct HeldKey {
+    std::string code;  // the key's place on the keyboard, the same whatever Shift does meanwhile
+    std::string name;  // the name its KeyDown went out with
+};
+struct HeldPointer {
+    long long id = -1;
+    double cssX = 0, cssY = 0;  // where it was last seen on the page
+};
+std::vector<HeldKey> heldKeys;
+std::vector<HeldPointer> heldPointers;
+
+void sendKey(WebWindow* w, K kind, const std::string& name) {
+    WindowEvent ev;
+    ev.kind = kind;
+    ev.key = name;
+    w->queue(ev);
+}
+
+void sendPointer(WebWindow* w, K kind, const HeldPointer& p) {
+    WindowEvent ev;
+    ev.kind = kind;
+    ev.pos = w->toDrawable(p.cssX, p.cssY);
+    ev.pointerId = p.id;
+    w->queue(ev);
+}
+
+// Sends nothing for a key that is not held: its press was not told, or has already ended.
+void releaseKey(WebWindow* w, const std::string& code) {
+    const auto it = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& k) { return k.code == code; });
+    if (it == heldKeys.end()) return;
+    const std::string name = it->name;
+    heldKeys.erase(it);
+    sendKey(w, K::KeyUp, name);
+}
+
+void pressKey(WebWindow* w, const std::string& code, const std::string& name) {
+    releaseKey(w, code);
+    heldKeys.push_back({code, name});
+    sendKey(w, K::KeyDown, name);
+}
+
+void releaseKeys(WebWindow* w) {
+    for (const HeldKey& k : heldKeys) sendKey(w, K::KeyUp, k.name);
+    heldKeys.clear();
+}
+
+std::vector<HeldPointer>::iterator findPointer(long long id) {
+    return std::find_if(heldPointers.begin(), heldPointers.end(), [id](const HeldPointer& p) { return p.id == id; });
+}
+
+// Sends nothing for a pointer that is not held, as with the keys.
+void releasePointer(WebWindow* w, HeldPointer p) {
+    const auto it = findPointer(p.id);
+    if (it == heldPointers.end()) return;
+    heldPointers.erase(it);
+    sendPointer(w, K::PointerUp, p);
+}
+
+void pressPointer(WebWindow* w, HeldPointer p) {
+    const auto old = findPointer(p.id);
+    if (old != heldPointers.end()) releasePointer(w, *old);
+    heldPointers.push_back(p);
+    sendPointer(w, K::PointerDown, p);
+}
+
+void movePointer(WebWindow* w, HeldPointer p) {
+    const auto it = findPointer(p.id);
+    if (it != heldPointers.end()) *it = p;
+    sendPointer(w, K::PointerMove, p);
+}
+
+void releaseAll(WebWindow* w) {
+    for (const HeldPointer& p : heldPointers) sendPointer(w, K::PointerUp, p);
+    heldPointers.clear();
+    releaseKeys(w);
+}
+
+// Finger ids start at 0 in the page; -1 is the mouse's.
+long long fingerId(const EmscriptenTouchPoint& t) { return static_cast<long long>(t.identifier) + 1; }
+
+// A touch event lists the fingers on the screen: a held one that is missing was lifted unheard.
+void releaseLostFingers(WebWindow* w, const EmscriptenTouchEvent* e) {
+    const std::vector<HeldPointer> held = heldPointers;
+    for (const HeldPointer& p : held) {
+        bool down = p.id == -1;
+        for (int i = 0; i < e->numTouches && !down; ++i) down = fingerId(e->touches[i]) == p.id;
+        if (!down) releasePointer(w, p);
+    }
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     WebWindow* w = self(user);
-    K kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? K::PointerDown
-             : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? K::PointerMove
-                                                  : K::PointerUp;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) releaseLostFingers(w, e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        WindowEvent ev;
-        ev.kind = kind;
-        ev.pos = w->toDrawable(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
-        // Finger ids start at 0 in the page; -1 is the mouse's.
-        ev.pointerId = static_cast<long long>(t.identifier) + 1;
-        w->queue(ev);
+        const HeldPointer p{fingerId(t), static_cast<double>(t.clientX), static_cast<double>(t.clientY)};
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+            pressPointer(w, p);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            movePointer(w, p);
+        else
+            releasePointer(w, p);
     }
     // Handled: no scrolling, zooming or mouse events made up from the touch.
     return EM_TRUE;
@@ -72,13 +164,16 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebWindow* w = self(user);
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    WindowEvent ev;
-    ev.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? K::PointerDown
-              : type == EMSCRIPTEN_EVENT_MOUSEUP ? K::PointerUp
-                                                 : K::PointerMove;
-    ev.pos = w->toDrawable(static_cast<double>(e->clientX), static_cast<double>(e->clientY));
-    ev.pointerId = -1;
-    w->queue(ev);
+    const HeldPointer p{-1, static_cast<double>(e->clientX), static_cast<double>(e->clientY)};
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        pressPointer(w, p);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        releasePointer(w, p);
+    } else {
+        // A move without the main button: if it was held, it was let go where the page did not hear.
+        if ((e->buttons & 1) == 0) releasePointer(w, p);
+        movePointer(w, p);
+    }
     return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
 }
 
@@ -94,10 +189,16 @@
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     if (e->repeat) return EM_FALSE;
-    WindowEvent ev;
-    ev.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? K::KeyDown : K::KeyUp;
-    ev.key = keyName(e);
-    self(user)->queue(ev);
+    WebWindow* w = self(user);
+    const std::string name = keyName(e);
+    std::string code = e->code;
+    if (code.empty()) code = name;  // some on-screen keyboards give none
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN)
+        pressKey(w, code, name);
+    else if (name == "Meta")
+        releaseKeys(w);  // macOS tells of no key let go while Command is down
+    else
+        releaseKey(w, code);
     return EM_FALSE;
 }
 
@@ -119,6 +220,8 @@
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* user) {
     WindowEvent ev;
     ev.kind = type == EMSCRIPTEN_EVENT_BLUR ? K::FocusLost : K::FocusGained;
+    // The releases would go to whatever has the focus next.
+    if (type == EMSCRIPTEN_EVENT_BLUR) releaseAll(self(user));
     self(user)->queue(ev);
     return EM_FALSE;
 }
@@ -133,6 +236,8 @@
 WebWindow::~WebWindow() {
     if (!open_) return;
     emscripten_html5_remove_all_event_listeners();
+    heldKeys.clear();
+    heldPointers.clear();
 }
 
 bool WebWindow::open(const std::string& canvasSelector, std::string& error) {
@@ -185,6 +290,8 @@
 }
 
 void WebWindow::leaving() {
+    // What is held ends first, while the game still runs.
+    releaseAll(this);
     // Hiding a tab is the page's loss of focus: the game pauses and saves, as it does on a phone
     // when another app comes to the front.
     if (!hiddenSent_) {
